The checks can say where Робот stops from one given cell, but they cannot solve the related exam question: from how many cells of the field does the program bring Робот back to the cell it started in? A run that hits a wall or the edge aborts the whole check, although for this question it only means that the starting cell does not count.

Please add a solver that content files can name as `programs.robotReturningCells`, which reads the field and the program as `programs.robotLoopsUntilWall` does. That existing solver must still fail when Робот breaks.

`RobotField::run` answers one question: given a start cell and a program, in which cell does Робот stop? Its local `step` lambda checks the next cell with `free` and, if that cell is not free, calls `t_.fail` with "Робот breaks at …". That is right when the wording names a start, because a broken run then means that the content is wrong. It is wrong for a question about all starting cells, where many starts are expected to hit a wall or the edge and simply do not count.

A small field shows the gap. Take one row named 1 with two free columns, A and B, and a program of НАЧАЛО, вправо, влево, КОНЕЦ. From A1, Робот goes to B1 and back, so `run` returns "A1". From B1, the first move leaves the field, and the present `step` fails with "Робот breaks at B1". A solver that called `run` for both cells would therefore never reach its count, although the answer is clearly 1.

The least intrusive remedy is to let the caller of `run` say that a break is an acceptable outcome. I give `run` a third parameter, `mayBreak`, which defaults to false. When it is true, `step` reports the break by returning false and `run` returns an empty name. When it is false, `step` fails with the same message as today, built from the same column and row. The default keeps the present call with a start and a program valid, and its result is the same.

I considered leaving `run` alone and catching `CheckError` around each start. That would be shorter, but it would also swallow real faults, such as a program without its frame or the "a loop does not end" failure, and turn them into a plausible but wrong count. With the parameter, only the collision is forgiven; those other failures still go through `t_.fail`. One limit remains: a faulty line that comes after the point where every start has broken is not reached, so it is not reported. A start that does reach such a line still makes the check fail, as it does now.

`step` is called in two places, once for a plain move and once inside the ПОКА loop, and both have to stop the run as soon as it returns false. If the loop ignored the result, Робот would stay where it is, the `free` condition would remain true, and the turn counter would pass 100 and report an endless loop. Returning at once from both places avoids that. The guard itself stays as it is, since a collision ends the loop before the guard matters.

The counting belongs in `RobotField`, because it needs `free` and the row and column names. `countReturning` goes through every row and column, skips walls, and compares the name that `run` returns with the name of the starting cell. An empty name does not equal a cell name such as "B1", so broken runs drop out without a separate test. On the two-cell field above, the run from A1 gives "A1" and the run from B1 gives an empty name, so the count is 1. If the program is instead the single loop `ПОКА < справа свободно > вправо`, A1 ends in B1 and B1 stays in B1, so the count is again 1.

The new solver finds its program in the field that starts with НАЧАЛО and fails with "no program" when there is none, like the existing Робот solver. I repeat that short search rather than reshape a solver that already works. The new solver needs no `start` given. It may return 0, because a program that returns from nowhere is a legitimate question and zero can be one of the options.

A test should pin down the two-cell example with both programs, a field with a wall that is neither counted nor used as a start, and a program that breaks from every free cell and gives 0. It should also check that a program with an unknown line still fails when a start reaches that line, and that `programs.robotLoopsUntilWall` still fails with the "Робот breaks at" message when its given start leads into a wall.

@@ -73,9 +73,10 @@
     }
 
     // The cell where Робот stops after `program` (НАЧАЛО … КОНЕЦ, moves and
-    // loops "ПОКА < справа свободно > вправо") from `start`; fails where it
-    // breaks against a wall or the edge.
-    QString run(const QString& start, const QStringList& program) const {
+    // loops "ПОКА < справа свободно > вправо") from `start`. Where it breaks
+    // against a wall or the edge, the check fails or, with `mayBreak`, the
+    // name returned is empty.
+    QString run(const QString& start, const QStringList& program, bool mayBreak = false) const {
         static const std::map<QString, std::pair<int, int>> moves = {
             {"вверх", {-1, 0}}, {"вниз", {1, 0}}, {"влево", {0, -1}}, {"вправо", {0, 1}}};
         static const std::map<QString, QString> sides = {
@@ -88,14 +89,19 @@
         if (program.value(0) != "НАЧАЛО" || program.value(program.size() - 1) != "КОНЕЦ")
             t_.fail("the program is not framed by НАЧАЛО and КОНЕЦ");
         const auto step = [&](const std::pair<int, int>& d) {
-            if (!free(r + d.first, c + d.second))
-                t_.fail("Робот breaks at " + columns_[c] + rows_[r]);
+            if (!free(r + d.first, c + d.second)) {
+                if (!mayBreak)
+                    t_.fail("Робот breaks at " + columns_[c] + rows_[r]);
+                return false;
+            }
             r += d.first;
             c += d.second;
+            return true;
         };
         for (const QString& line : program.mid(1, program.size() - 2)) {
             if (moves.contains(line)) {
-                step(moves.at(line));
+                if (!step(moves.at(line)))
+                    return {};
                 continue;
             }
             const auto m = loop.match(line);
@@ -105,10 +111,24 @@
             for (int turns = 0; free(r + cr, c + cc); ++turns) {
                 if (turns > 100)
                     t_.fail("a loop does not end");
-                step(moves.at(m.captured(2)));
+                if (!step(moves.at(m.captured(2))))
+                    return {};
             }
         }
         return columns_[c] + rows_[r];
+    }
+
+    // The number of free cells from which `program` brings Робот, unbroken,
+    // back to the cell it started in.
+    int countReturning(const QStringList& program) const {
+        int count = 0;
+        for (int r = 0; r < rows_.size(); ++r)
+            for (int c = 0; c < columns_.size(); ++c) {
+                const QString cell = columns_[c] + rows_[r];
+                if (free(r, c) && run(cell, program, true) == cell)
+                    ++count;
+            }
+        return count;
     }
 
 private:
@@ -316,6 +336,16 @@
                 return field.run(t.text("start"), f->text.trimmed().split('\n'));
         t.fail("no program");
     };
+    // The number of cells of the field the picture draws from which Робот,
+    // after the program (the field that starts with НАЧАЛО), stops unbroken
+    // in the cell it started in.
+    r.solvers["programs.robotReturningCells"] = [](const Task& t) {
+        const RobotField field(t, t.drawn()["table"].toMap());
+        for (const zut::Element* f : t.elements(zut::Element::Kind::Field))
+            if (f->text.trimmed().startsWith("НАЧАЛО"))
+                return QString::number(field.countReturning(f->text.trimmed().split('\n')));
+        t.fail("no program");
+    };
     // The one program of at most `most` (a word: "пяти") of the executor's
     // `commands` that turns `from` into `to`; the example program
     // `example` must turn `exampleFrom` into `exampleTo`.
